Several state directory checks can pass without testing what they claim. On emulated and sanitizer builds, nothing checks what a program says about a directory others can write to. An existing shelf in $SHELFSIM_STATE is never shown to stay unchanged. Nothing proves that the console prints the texts searched for when streams are closed. The descriptor check is satisfied by one open file, and fails wrongly when the path to the test directory contains a symbolic link. These checks should run on all builds and fail when the promised behaviour is missing. The simulator itself stays as it is.

These tests make promises in their comments, and in four places the assertions ask for less than the comment says. A regression in the simulator could go through with the tests still passing, and in one place a correct simulator could fail. I want to close those gaps in the tests and leave the simulator's behaviour alone.

The first gap is the program started on a directory that others can write to. The present code spawns it directly, with only `LD_PRELOAD` and `SHELFSIM_STATE` added, and then looks at the result only if `emulator_words()` is empty and `dlsym` finds no `__asan_init`. On a cross build or a sanitizer build the program is still spawned, but its result is dropped. The two expectations inside that `if` simply do not exist there.

The cause is how the program is started, not what it does. A program of another architecture needs the emulator in front of it, and a sanitizer build needs its runtime ahead of the preload library. The program already has a function for this: `shelfsim::program_start` handles the emulator, the preload library and the sanitizer runtime, given a state directory. I use it with `testing_support::run_command`, so the condition and its `dlsym` probe are no longer needed, and `dlfcn.h` goes with them.

Starting the program through `shelfsim run` would be simpler, but it tests the wrong thing: the tool probably refuses the directory itself before any program starts. The point of this check is that the program is told why it finds no nodes. The environment comes from `shelf_environment` with `LD_PRELOAD` and `QEMU_SET_ENV` left out, so a value set for the test process does not leak into the started program.

The same loop has a smaller hole. For the accepted modes 0755 and 0700 only the exit status of `show` is checked. A shelf that accepted the directory and then put its files somewhere else would pass. I add an `else` branch that expects the directory to hold something afterwards. This follows from how binding works, since missing state files are made at that point.

The second gap is in the test that only the directory in force is touched. Its comment says the directory in `$SHELFSIM_STATE` is neither made nor changed, but `other` is a path that does not exist, so only "not made" is tested. Suppose `shelfsim --state given reset` used an existing directory from the environment as well, but never created a missing one. Under the present lines `exists(other)` stays false and the test passes.

I keep that case and add a shelf that already exists. It must not look like a factory shelf, or a stray `reset` could leave it nearly identical. So I give it a hostbus `fail-read` fault and then run the console session that reads a card, which leaves a trace. Two assertions confirm that neither the trace nor the fault list is empty before the comparison starts. With the same imagined regression, the emptied trace or fault list now shows up as a changed file right after the `reset` command.

For the comparison I do not want `EXPECT_EQ` on two maps of file contents, because a failure would print whole state files, a flash image among them. `changed_since` returns just the names of files that are new, gone or different, and the test expects that list to be empty. The loop over commands now runs once for the missing directory and once for the existing one, each with a new `dir`, and checks both after every command and after the console run.

The third gap is in the closed streams test. The state files are searched for "Input/output error" and "Morvin>", and finding neither counts as success. If the console stopped printing those texts, or worded them differently, the search would find nothing and still pass. The cure is a control case with nothing closed: it expects the prompt on standard output and the error text on standard error.

That control case needs expected values. The session with only descriptor 2 closed ends with status 0 and leaves 4 trace lines, and an open standard error changes where the message goes, not which node calls happen. So the control case expects status 0 and 4 lines too. The error text rests on the failing read being reported through `perror` as an I/O error, which the existing search already assumes.

The fourth gap is in the descriptor test. Its message says the shelf holds its directory, trace and lock open, but `EXPECT_FALSE(held.empty())` is satisfied by one line. If the report held only the line "12 /tmp/t/descriptors-1-1 cloexec", the present test would pass without ever seeing the trace or the lock. The new loop looks for the directory, `/trace` and `/lock` separately, so that report fails twice, and each failure prints the report.

The same test compares paths by name, and `/proc/self/fd` gives resolved ones. Say the directory is named `/tmp/link/descriptors-1-1` and `/tmp/link` points to `/data`. The trace then appears as `/data/descriptors-1-1/trace`, the prefix does not match, the line is skipped and `held` ends up empty, so the test fails although the simulator is right. Passing the directory through `std::filesystem::canonical` before it is used makes both sides agree. I also match either the directory itself or a path below it, rather than a bare prefix.

The scan stops at descriptor 1023, which is an arbitrary limit for a check on the simulator's own descriptors. Listing `/proc/self/fd` with `names_in` covers whatever is open. The listing's own descriptor is closed before the loop starts, so its entry fails in `readlink` and is skipped. The report file does not need its special case any more, because it lies beside the directory under test and not in it.

Finally, the child ignores several failures. If the report cannot be opened, `set_faults` fails or the report is cut short, the test goes on with misleading data. Each of these now gets its own exit code, 11, 12 or 13, next to the existing 10 for a failed bind, and the existing assertion on the status reports it. I leave the results of the gpio access unchecked, because whether this test process itself takes over `open` on the node path still has to be confirmed.

@@ -3,12 +3,15 @@
 // others can write to are refused, only the directory in force is touched,
 // and the simulator's descriptors are never a program's standard streams nor
 // passed on to the programs it starts.
-#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shelfsim_helpers.h"
@@ -22,6 +25,37 @@
  protected:
   void TearDown() override { ASSERT_TRUE(shelf().bind(state_dir().c_str())) << shelf().error(); }
 };
+
+// morvin_test on the shelf in dir, started without `shelfsim run`, so that
+// the program itself meets a directory that the shelf refuses. An emulator
+// or a sanitizer's runtime is put where the build needs it.
+testing_support::Run start_console(const std::string &dir, std::string_view input) {
+  const std::vector<std::string> program{testing_support::main_program().path};
+  const shelfsim::ProgramStart start =
+      shelfsim::program_start(testing_support::shelf_environment({"LD_PRELOAD=", "QEMU_SET_ENV="}), dir,
+                              SHELFSIM_PRELOAD_PATH, SHELFSIM_TEST_EMULATOR, program);
+  testing_support::Command command;
+  command.args = start.args;
+  command.env = start.env;
+  command.input = input;
+  return testing_support::run_command(command);
+}
+
+// The names of dir's regular files that are new, gone or different since
+// contents_of gave before: a failed check names them instead of printing a
+// flash image.
+std::vector<std::string> changed_since(const std::map<std::string, std::string> &before, const std::string &dir) {
+  const std::map<std::string, std::string> now = contents_of(dir);
+  std::vector<std::string> names;
+  for (const auto &[name, text] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != text) names.push_back(name);
+  }
+  for (const auto &[name, text] : now) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // A link planted in the directory in place of a state file is refused with
 // a message, whatever the command, and its target is never written; `reset`
@@ -92,14 +126,11 @@
                               "', or choose another directory\n");
       EXPECT_EQ(names_in(dir), std::vector<std::string>{});
       // A program on it finds no nodes, and is told why.
-      const Proc run = spawn({testing_support::main_program().path}, "10\nq\n",
-                             {"SHELFSIM_STATE=" + dir, std::string("LD_PRELOAD=") + SHELFSIM_PRELOAD_PATH});
-      // (Started directly, with the preload library alone: not under an
-      // emulator nor with a sanitizer's runtime to put first.)
-      if (emulator_words().empty() && dlsym(RTLD_DEFAULT, "__asan_init") == nullptr) {
-        EXPECT_NE(run.err.find("can be written by others"), std::string::npos) << run.err;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
-      }
+      const testing_support::Run run = start_console(dir, "10\nq\n");
+      EXPECT_NE(run.err.find("can be written by others"), std::string::npos) << run.err;
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    } else {
+      EXPECT_NE(names_in(dir), std::vector<std::string>{}) << "an accepted directory holds the shelf's files";
     }
   }
   // An empty name is refused: it would put the shelf in the current
@@ -124,18 +155,32 @@
 // --state names the directory in force; the one in $SHELFSIM_STATE is then
 // neither made nor changed, whatever the command.
 TEST_F(StateDirectory, OnlyTheDirectoryInForceIsTouched) {
-  const std::string other = fresh_path("other");
-  const std::string dir = fresh_path("given");
-  for (const std::vector<std::string> &command :
-       {std::vector<std::string>{"reset"}, {"show"}, {"fault", "gpio", "missing"}, {"trace", "clear"}}) {
-    const Proc p = tool(dir, command, {}, {"SHELFSIM_STATE=" + other});
-    EXPECT_EQ(p.status, 0) << command[0] << ": " << p.err;
-    EXPECT_FALSE(exists(other)) << "shelfsim " << command[0] << " made " << other;
-  }
-  const Proc run = tool(dir, {"run", testing_support::main_program().path}, "10\nq\n", {"SHELFSIM_STATE=" + other});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(exists(other));
-  EXPECT_NE(read_file(dir + "/trace").find("open gpio O_RDONLY"), std::string::npos);
+  const std::string missing = fresh_path("missing");
+  // A shelf with a fault and a trace of its own, so that a reset or an
+  // access that went astray shows in its files.
+  const std::string kept = fresh_dir("kept");
+  ASSERT_EQ(tool(kept, {"reset"}).status, 0);
+  ASSERT_EQ(tool(kept, {"fault", "hostbus", "fail-read"}).status, 0);
+  ASSERT_EQ(console(kept, "01\n0\nq\n").status, 0);
+  ASSERT_NE(read_file(kept + "/trace"), "");
+  ASSERT_NE(read_file(kept + "/faults"), "");
+  const std::map<std::string, std::string> before = contents_of(kept);
+  for (const std::string &other : {missing, kept}) {
+    SCOPED_TRACE("SHELFSIM_STATE=" + other);
+    const std::string dir = fresh_path("given");
+    for (const std::vector<std::string> &command :
+         {std::vector<std::string>{"reset"}, {"show"}, {"fault", "gpio", "missing"}, {"trace", "clear"}}) {
+      const Proc p = tool(dir, command, {}, {"SHELFSIM_STATE=" + other});
+      EXPECT_EQ(p.status, 0) << command[0] << ": " << p.err;
+      EXPECT_FALSE(exists(missing)) << "shelfsim " << command[0] << " made " << missing;
+      EXPECT_EQ(changed_since(before, kept), std::vector<std::string>{}) << "shelfsim " << command[0];
+    }
+    const Proc run = tool(dir, {"run", testing_support::main_program().path}, "10\nq\n", {"SHELFSIM_STATE=" + other});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(changed_since(before, kept), std::vector<std::string>{});
+    EXPECT_NE(read_file(dir + "/trace").find("open gpio O_RDONLY"), std::string::npos);
+  }
 }
 
 // With a standard stream closed, the simulator's descriptors stay above 2:
@@ -149,7 +194,10 @@
     int status;
     std::size_t trace_lines;
   };
-  const Case cases[] = {{{2}, 0, 4}, {{1}, 1, 0}, {{1, 2}, 1, 0}, {{0, 2}, 0, 0}, {{0, 1, 2}, 1, 0}};
+  // The first case closes nothing: it shows that the console does print the
+  // texts that the state files are searched for below.
+  const Case cases[] = {{{}, 0, 4},     {{2}, 0, 4},    {{1}, 1, 0},
+                        {{1, 2}, 1, 0}, {{0, 2}, 0, 0}, {{0, 1, 2}, 1, 0}};
   for (const Case &c : cases) {
     std::string which;
     for (int fd : c.closed) which += std::to_string(fd) + " ";
@@ -160,6 +208,10 @@
     // The type of the card in slot 0 (command 01), then quit.
     const Proc p = console(dir, "01\n0\nq\n", c.closed);
     EXPECT_EQ(p.status, c.status);
+    if (c.closed.empty()) {
+      EXPECT_NE(p.out.find("Morvin>"), std::string::npos) << p.out;
+      EXPECT_NE(p.err.find("Input/output error"), std::string::npos) << p.err;
+    }
     const std::string trace = read_file(dir + "/trace");
     EXPECT_EQ(lines_of(trace).size(), c.trace_lines) << trace;
     for (const std::string &line : lines_of(trace)) {
@@ -177,11 +229,14 @@
 // Every descriptor of the simulator's own is above 2 and closed on exec, so
 // none reaches a program that a program on the shelf starts.
 TEST_F(StateDirectory, TheSimulatorsDescriptorsAreAbove2AndClosedOnExec) {
-  const std::string dir = fresh_dir("descriptors");
+  // /proc gives resolved paths, so the directory goes by its resolved path
+  // too, in case a link leads to it.
+  const std::string dir = std::filesystem::canonical(fresh_dir("descriptors")).string();
   const std::string report = fresh_path("report");
   const int status = in_child([&] {
     const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int moved = fcntl(out, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) return 11;
     close(out);
     close(0);
     close(1);
@@ -195,24 +250,29 @@
     (void)!read(fd, &b, 1);
     close(fd);
     std::array<char, 160> error{};
-    shelfsim::shelf().set_faults({}, error);
+    if (!shelfsim::shelf().set_faults({}, error)) return 12;
     std::string text;
-    for (int n = 0; n < 1024; ++n) {
-      if (n == moved) continue;
-      char link[64];
+    for (const std::string &n : names_in("/proc/self/fd")) {
       char target[4096] = {};
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", n);
-      if (readlink(link, target, sizeof target - 1) < 0) continue;
-      if (!std::string_view(target).starts_with(dir)) continue;
-      const int flags = fcntl(n, F_GETFD);
-      text += std::to_string(n) + " " + target + ((flags & FD_CLOEXEC) != 0 ? " cloexec" : " inherited") + "\n";
-    }
-    (void)!write(moved, text.data(), text.size());
-    return 0;
+      // (The descriptor that listed the directory is closed again by now.)
+      if (readlink(("/proc/self/fd/" + n).c_str(), target, sizeof target - 1) < 0) continue;
+      const std::string_view path(target);
+      if (path != dir && !path.starts_with(dir + "/")) continue;
+      const int flags = fcntl(std::stoi(n), F_GETFD);
+      text += n + " " + target + ((flags & FD_CLOEXEC) != 0 ? " cloexec" : " inherited") + "\n";
+    }
+    const ssize_t written = write(moved, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 0 : 13;
   });
   ASSERT_EQ(status, 0);
   const std::vector<std::string> held = lines_of(read_file(report));
   EXPECT_FALSE(held.empty()) << "the shelf holds its directory, trace and lock open";
+  for (const char *name : {"", "/trace", "/lock"}) {
+    const std::string path = dir + name;
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const std::string &line) {
+      return line.find(" " + path + " ") != std::string::npos;
+    })) << path << " is not among the descriptors held:\n" << read_file(report);
+  }
   for (const std::string &line : held) {
     EXPECT_GT(std::stoi(line), 2) << line;
     EXPECT_TRUE(line.ends_with(" cloexec")) << line;
